The AssetTable tests check much less of reading and of table construction than of resolving. File bytes are compared for one request, the fixture is pinned by its file count and not by its keys, and the lookup tests use a single resource root and root page. An empty table is asked for "/" alone.

Please have the lookup rows check the bytes as well as the key, name the fixture's keys, add rows for folder and trailing-slash requests, and cover a table with another root, another root page, and no files. A wrong file served for a valid path should fail here.

The row-driven test builds an AssetTable over ":/fixture", checks that size() is 4 and compares resolve(request) with the expected key. It stops there. The bytes are compared in readsTheResolvedFile, and only for "/a%20b.txt", which must give "a b\n". If read() took a different path from resolve() for a folder page or a client route, these checks would still pass.

The size check has a related weakness. Its comment argues that the rows name four distinct keys, so a size of 4 means that the fixture holds nothing else. That argument is sound, but the reader has to collect the keys from the rows, and a failure reports two numbers instead of the file that is missing or extra. The header offers keys(), so the test can state the set directly.

For the bytes, I extend the row body instead of writing a second table of requests. Each row already has the key, and ":/fixture" plus that key is the resource path of the file, so QFile can open it without going through AssetTable. I could put the expected content in a column instead, but that would copy fixture files into the test and break whenever one of them is touched. For "/docs", the present body checks only that the key is "/docs/Main.qml". The new body also opens ":/fixture/docs/Main.qml" and requires read("/docs") to return the same bytes. The open() call is verified first, so an unreadable fixture file fails the row instead of passing as an empty comparison. This has a limit: if two fixture files have the same content, comparing bytes cannot tell them apart, so the key comparison stays in place.

The keys need a fixed order before I compare them, because they come from a QHash. Sorting the list gives "/Main.qml", "/a b.txt", "/docs/Main.qml" and "/settings.qml", since the default sort is case-sensitive and puts the capital M before the lower-case letters. The size check moves next to this comparison and keeps its value of 4. It no longer has to run once per row, because the fixture is the same for all of them.

The new rows combine steps that could interfere with each other. The lookup probably cuts one trailing slash before anything else, so "/settings/" should still reach "/settings.qml" and "/docs/" should still reach "/docs/Main.qml". "/docs/Main" checks the page suffix inside a folder. "/docs/session" matches no file, no page and no folder page of its own, so it has to land on "/Main.qml" and not on the page of the folder above it. The header says that paths which are not files fall back to the root page, and this row holds the table to that.

The constructor takes a root and a root page, so a test should vary both. With ":/fixture/docs" as the root, the only key should be "/Main.qml", and reading "/" should give what the whole fixture gives for "/docs". "/settings" is outside that root, so it falls back to "/Main.qml". These checks would catch keys that are built from a fixed prefix instead of the given root.

With "settings.qml" as the root page, "/" and "/session/abc" should both resolve to "/settings.qml", while "/Main.qml" is still found as an exact file. I leave folder requests out of this table on purpose. The header defines the root page as the file for "/" and unknown routes, but it does not say whether a folder's page takes its name from the same argument. A check on that would pin behaviour that nothing here promises.

The empty table gets its own test, because it concerns resolving as much as reading. Today only read("/") is checked there. I keep that check and also ask for "/settings", "/docs" and "/session/abc", through both resolve() and read(). Each should give nullopt, because neither a direct match nor the root page exists. The request is passed to QVERIFY2 as the message, so a failure inside the loop says which path resolved unexpectedly. The check that keys() is empty confirms that the table really has no files.

The comment at the top of the file has to follow, since it describes the lookup test as resolving only and does not mention the other tables. QFile and QStringList are now used directly, so I include both headers. The context test does not depend on any of this, and its need for the icon resource is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Checks path lookup against a small resource fixture, and the assembled start-up context against
  * its expected values. The lookup test is table-driven: each row gives a request and the key it
- * should resolve to, and the test body builds a fresh table for it. The context test runs the real
- * builder, so it also needs the program's own icon resource to be linked in.
+ * should resolve to, and the test body builds a fresh table for it, then reads the same request.
+ * Other tests pin the indexed keys and build tables over another root, another root page and no
+ * files at all. The context test runs the real builder, so it also needs the program's own icon
+ * resource to be linked in.
  */
 #include "context/application_context.h"
 #include "context/asset_table.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using tandry::shell::AssetTable;
@@ -33,6 +37,16 @@
         // ahead of the top-level root page.
         QTest::newRow("folder page") << "/docs"
                                      << "/docs/Main.qml";
+        // The page suffix and the folder page still apply once the trailing slash is cut.
+        QTest::newRow("page suffix, trailing slash") << "/settings/"
+                                                     << "/settings.qml";
+        QTest::newRow("folder page, trailing slash") << "/docs/"
+                                                     << "/docs/Main.qml";
+        QTest::newRow("page suffix in folder") << "/docs/Main"
+                                               << "/docs/Main.qml";
+        // A miss below "/docs" goes to the top-level root page, not to the page of "/docs".
+        QTest::newRow("unknown route in folder") << "/docs/session"
+                                                 << "/Main.qml";
         QTest::newRow("percent-decoded") << "/a%20b.txt"
                                          << "/a b.txt";
         QTest::newRow("client route") << "/session/abc"
@@ -42,19 +56,51 @@
         QFETCH(QString, request);
         QFETCH(QString, key);
         const AssetTable table(":/fixture", "Main.qml");
-        // The rows name four distinct keys, so this size means the fixture holds nothing else;
-        // adding a file to it requires a new count.
+        QCOMPARE(table.resolve(request), std::optional<QString>(key));
+        // The expected file is opened without the table, so read() is checked independently.
+        QFile file(":/fixture" + key);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(table.read(request), std::optional<QByteArray>(file.readAll()));
+    }
+
+    void indexesTheFixtureFilesByKey() {
+        const AssetTable table(":/fixture", "Main.qml");
+        QStringList keys = table.keys();
+        keys.sort();
+        // Adding a file to the fixture requires its key here and a new count.
+        const QStringList expected{"/Main.qml", "/a b.txt", "/docs/Main.qml", "/settings.qml"};
+        QCOMPARE(keys, expected);
         QCOMPARE(table.size(), 4);
-        QCOMPARE(table.resolve(request), std::optional<QString>(key));
     }
 
     void readsTheResolvedFile() {
         const AssetTable table(":/fixture", "Main.qml");
         QCOMPARE(table.read("/a%20b.txt"), std::optional<QByteArray>("a b\n"));
+    }
+
+    void usesTheGivenRootAndRootPage() {
+        // Keys are relative to the given root, so the folder's page becomes the top-level one.
+        const AssetTable whole(":/fixture", "Main.qml");
+        const AssetTable docs(":/fixture/docs", "Main.qml");
+        QCOMPARE(docs.keys(), QList<QString>{"/Main.qml"});
+        QCOMPARE(docs.resolve("/settings"), std::optional<QString>("/Main.qml"));
+        QCOMPARE(docs.read("/"), whole.read("/docs"));
+        // Another root page answers "/" and unknown routes; "/Main.qml" is still an exact file.
+        const AssetTable settings(":/fixture", "settings.qml");
+        QCOMPARE(settings.resolve("/"), std::optional<QString>("/settings.qml"));
+        QCOMPARE(settings.resolve("/session/abc"), std::optional<QString>("/settings.qml"));
+        QCOMPARE(settings.resolve("/Main.qml"), std::optional<QString>("/Main.qml"));
+    }
+
+    void resolvesNothingWithoutFiles() {
         // With no files indexed even the root page is missing, the one case in which "/" resolves
         // to nothing.
         const AssetTable empty(":/nothing-here", "Main.qml");
-        QVERIFY(!empty.read("/").has_value());
+        QVERIFY(empty.keys().isEmpty());
+        for (const char* request : {"/", "/settings", "/docs", "/session/abc"}) {
+            QVERIFY2(!empty.resolve(request).has_value(), request);
+            QVERIFY2(!empty.read(request).has_value(), request);
+        }
     }
 
     void contextCarriesIdentityWindowAndIcon() {
